The network settings dialog speaks up only when a field's text is not an address, or when OK refuses the choice. A fixed setting that is valid but doubtful passes silently, and the operator learns of it only when the frame cannot be reached. While such a setting is entered, the dialog should say what is doubtful: a subnet mask with gaps, an IP address that is the network or broadcast address of its subnet, or a default gateway that equals the IP address or lies outside its subnet. This is advice only, so OK must still accept these settings.

The dialog has two ways of objecting today. The `ProblemNote` follows the three address fields one by one and reports a field whose text is not an address, and `accept()` asks `NetworkChoiceProblem` about the whole choice and warns through the prompter if it gets an answer. Neither way tells the operator that three well-formed addresses do not fit together.

The cause is that the note works per field. `note->Follow(gateway_, ...)` can judge the gateway text on its own, but whether a gateway is reachable depends on the address and the mask as well. The contract of `NetworkChoiceProblem` speaks of a fixed address or mask of 0.0.0.0 or 255.255.255.255, and it expressly allows a gateway of 0.0.0.0. It says nothing about subnets, so a mismatch there probably goes through without a word.

Take the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.2.1. Each field holds a proper address, so under the present lines the note has nothing to show, and OK most likely stores the choice. With the new lines the masked address is 192.168.1.0 and the masked gateway is 192.168.2.0. These differ, so the dialog shows "The default gateway is outside the subnet of the IP address." as soon as the last field is complete.

A second example is the mask 255.0.255.0. Its inverse is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so the result is not zero and the mask has a gap. For 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, and the two share no bits. That test needs no loop over the bits, and it has to come first, because network and broadcast addresses only have their usual meaning under a contiguous mask.

I want this to be advice rather than a refusal. A gateway outside the subnet can be deliberate on an unusual network, and a refusal in `accept()` would turn away choices that the dialog takes today. A confirmation through the prompter would be milder, but it would add a modal question to a path where callers and scripted prompters expect none. A line under the fields informs the operator earlier, while the numbers are still being typed, and leaves the result of OK alone.

Reusing the `ProblemNote` through its `Set` function is tempting, since it already sits in the right place. However, the note's state decides whether OK is enabled, so recording a doubtful gateway there would disable the button for a valid choice. It would also mark the field as holding a value that cannot be taken, which is wrong here. A separate `QLabel` in its own row below the note keeps the two meanings apart.

The advice must not compete with a real objection. The handler therefore reads the fields through `Entered()` and shows nothing when the automatic setting is chosen or when `NetworkChoiceProblem` already finds fault. With a mask of 0.0.0.0, for example, the operator gets the existing warning on OK and no extra remark about subnets. The handler also requires that `Address()` yields a value for both the address and the mask, so it never calculates with an incomplete field.

The gateway is passed on as an optional value, because a missing gateway does not make the other checks pointless. Without a value, or with 0.0.0.0, which stands for no gateway, the function skips the comparison with the subnet. A gateway equal to the IP address gets its own sentence, because it always lies inside the subnet and the comparison of masked values would miss it.

The network and broadcast checks need one exception. With the mask 255.255.255.254 there is a single host bit, and both addresses of such a point-to-point link are usable, so the checks apply only when the inverted mask is greater than 1. With 255.255.255.0, the address 192.168.1.0 is reported as the network address and 192.168.1.255 as the broadcast address. Only the first doubtful point is shown, which keeps the line short, and the next one appears once that is mended.

The advice has to follow every input it depends on. I connect `textChanged` of the three fields and `toggled` of the automatic radio to one handler, and call it once during construction. The initial call matters because the fields may open with a frame's existing setting, and a doubtful one should be pointed out at once. The handler hides the label when there is no text, so it only appears when it has something to say. Wrapping is on so that a long sentence need not widen the dialog.

A test can find the label by its object name, `subnetAdvice`, which spares the class another accessor. It should pin down the five kinds of doubt, silence for a fitting setting, silence for a gateway of 0.0.0.0, and the point-to-point mask. It should also check that choosing automatic hides the advice and that choosing the fixed setting brings it back. The most important case is that `accept()` on the mismatched gateway above raises no warning and that `Choice()` returns the entered values, provided `NetworkChoiceProblem` passes them as its contract suggests.

@@ -1,14 +1,20 @@
 /*
  * Builds the network settings dialog from the frame's current choice and keeps OK disabled while
- * the automatic radio is unchecked and the problem note reports a bad field. Pressing OK reads the
+ * the automatic radio is unchecked and the problem note reports a bad field. A fixed choice that is
+ * valid but doubtful, such as a gateway outside the subnet, gets a line of advice under the fields;
+ * the advice never keeps OK from accepting the choice. Pressing OK reads the
  * fields into a NetworkChoice. If NetworkChoiceProblem finds fault, it warns through the prompter
  * and the dialog stays open; otherwise it stores the normalised choice for Choice() and closes.
  */
 #include "features/firmware/view/NetworkSettingsDialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "platform/qt/FrameText.h"
 #include "widgets/ProblemNote.h"
@@ -19,6 +25,30 @@
 namespace {
 
 constexpr std::string_view kNetworkSettingsDialogCaption = "Network settings";
+
+// The first doubtful point of a fixed choice whose parts are fine one by one but may not work
+// together, or an empty text. All addresses are in host order.
+QString SubnetAdvice(std::uint32_t address, std::uint32_t mask, std::optional<std::uint32_t> gateway) {
+    const std::uint32_t hostBits = ~mask;
+    // The host bits of a mask without gaps are all at the low end, so adding one clears them all.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("The subnet mask has gaps between its network bits.");
+    // With a single host bit (a point-to-point link) both addresses of the subnet are usable.
+    if (hostBits > 1) {
+        if ((address & hostBits) == 0)
+            return QStringLiteral("The IP address is the network address of its subnet.");
+        if ((address & hostBits) == hostBits)
+            return QStringLiteral("The IP address is the broadcast address of its subnet.");
+    }
+    // 0.0.0.0 means "no gateway", so there is nothing to compare.
+    if (!gateway || *gateway == 0)
+        return {};
+    if (*gateway == address)
+        return QStringLiteral("The default gateway is the same as the IP address.");
+    if ((*gateway & mask) != (address & mask))
+        return QStringLiteral("The default gateway is outside the subnet of the IP address.");
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +85,11 @@
     note->Follow(mask_, QStringLiteral("Subnet mask"));
     note->Follow(gateway_, QStringLiteral("Default gateway"));
     fields->addRow(note);
+    // Apart from the note, because whatever the note reports disables OK.
+    auto* advice = new QLabel(fixed_);
+    advice->setObjectName(QStringLiteral("subnetAdvice"));
+    advice->setWordWrap(true);
+    fields->addRow(advice);
     fixed_->PairWith(automatic_);
     // The fixed box starts checked exactly when the frame's current setting is not automatic.
     fixed_->SetChecked(!current.automatic);
@@ -71,6 +106,22 @@
     connect(automatic_, &QRadioButton::toggled, this, allowOk);
     // Run once now so the button matches the initial fields before any signal fires.
     allowOk();
+    // Advice is only for a fixed choice that OK would accept; a refused one gets its own message.
+    const auto showAdvice = [this, advice] {
+        const NetworkChoice entered = Entered();
+        const auto address = address_->Address();
+        const auto mask = mask_->Address();
+        QString text;
+        if (!entered.automatic && !NetworkChoiceProblem(entered) && address && mask)
+            text = SubnetAdvice(*address, *mask, gateway_->Address());
+        advice->setText(text);
+        advice->setVisible(!text.isEmpty());
+    };
+    for (IpAddressEdit* field : {address_, mask_, gateway_})
+        connect(field, &QLineEdit::textChanged, this, showAdvice);
+    connect(automatic_, &QRadioButton::toggled, this, showAdvice);
+    // The frame's current setting may already be doubtful.
+    showAdvice();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(automatic_);
     layout->addWidget(fixed_);
@@ -88,7 +139,8 @@
 void NetworkSettingsDialog::accept() {
     const NetworkChoice entered = Entered();
     // Even with OK enabled, a fixed choice can still be refused here; the return keeps the dialog
-    // open with the user's entries.
+    // open with the user's entries. A choice that is merely doubtful passes: the advice under the
+    // fields has already told the user about it.
     if (const auto problem = NetworkChoiceProblem(entered)) {
         prompter_.Warning(*problem, kNetworkSettingsDialogCaption);
         return;
